The library keeps raise addresses and stacks for only the latest 64 C++ throws of the whole program. An exception that is still alive loses its throw information once enough other exceptions have been thrown, even if those were caught at once. Conversely, the record of a destroyed exception stays behind, so an exception object created without a throw at the same address is reported with a foreign raise address and stack. We want a recorded throw to stay available while its exception lives, and to be forgotten when that exception is destroyed, so that reports show the right place.

The throw entry `__cxa_throw` calls `RecordThrow` while the hooks are on. `RecordThrow` captures the frames into a local record, takes `gThrowsLock`, and writes the record to `gThrows[gNextThrow]`. It then advances `gNextThrow` modulo `kThrowSlots`, which is 64. Nothing in this path considers whether the exception in the overwritten slot is still alive. `CppExceptionInfo` later walks the ring from the newest record backwards and compares only the object address.

The first consequence is loss. Suppose a worker throws A into slot 0, catches it and keeps the `std::exception_ptr` for another thread. After A, `gNextThrow` is 1. Another 63 throws anywhere in the process bring it back to 0, and the 64th overwrites slot 0. If A is reported after that, `CppExceptionInfo` finds no match and returns false, although A is still alive. A program that uses exceptions for parse failures in a busy loop gets there quickly.

The second consequence is a wrong answer, which is worse than a missing one. A record stays in the ring after its exception has been freed. If `std::make_exception_ptr` then creates an object at that address, no throw passes through `__cxa_throw`, so no newer record hides the old one. `CppExceptionInfo` returns true with the address and stack of the dead exception. The central handling branches on this result, so the report would probably point at unrelated code.

Making the ring larger only postpones the first problem, and it makes the second more likely because dead records survive longer. A ring per thread would stop threads from displacing each other's records, but an exception can be reported on a thread other than the one that threw it, and dead records would still match. Both problems share one cause: the lifetime of a record has nothing to do with the lifetime of its exception.

The runtime already tells us when an exception object dies, because it calls the destructor that was passed to `__cxa_throw`. I can therefore store the original destructor in the record and pass `EndThrow` in its place. When the last reference goes, `EndThrow` unlinks the record and then calls the original destructor. Holding a `std::exception_ptr` in each record would also keep the address from being reused, but it would keep the exceptions themselves alive, which the program would notice.

This substitution brings an obligation: a record that holds the original destructor must not be overwritten, otherwise the object would never be destroyed properly. A fixed ring is therefore no longer possible. `TakeThrowRecord` first reuses a record that was given up, then takes a static slot that has never been used, and only then asks for new memory. Since records return to a free list and are never released, memory is bounded by the largest number of exceptions that were alive at the same time.

The extra memory has to come from `std::malloc`, not from `new (std::nothrow)`. The nothrow form may be implemented by calling the throwing form and catching `std::bad_alloc`. That internal throw would come back through our own `__cxa_throw` and ask for another record, and so on without end. The 64 static slots also keep the ordinary case of a `std::bad_alloc` recordable when no memory is available.

If all static slots are in use and `std::malloc` fails, `RecordThrow` returns false and the object keeps its own destructor. `CppExceptionInfo` then returns false for that exception, which its contract already allows for a throw that was not recorded. In the same situation the present ring would record the new throw at the expense of an older one. I accept this difference, because it needs 64 live exceptions and exhausted memory together, and the exception itself is still thrown and destroyed normally.

Every recorded exception now needs a lookup when it is destroyed as well as when it is reported, so I prefer short chains to a scan over all records. `ThrowChain` picks one of 64 chains from the object address, ignoring its low four bits because thrown objects are aligned. The stack is still captured before `gThrowsLock` is taken for linking, so unwinding does not block other threads.

The order inside `EndThrow` matters. The original destructor must run after the lock has been released. It may release a nested exception, whose own `EndThrow` needs the same non-recursive mutex, and it may throw and catch something internally. The record is unlinked before the destructor runs, and thus before the runtime can free the memory, so a new exception at the same address cannot meet the old record. An object with a trivial destructor arrives with a null pointer, which `EndThrow` checks before the call.

The lookup has a related hazard today. `CppExceptionInfo` calls `PackFrames` while it holds `gThrowsLock`, and `PackFrames` builds a string. If that allocation throws, `__cxa_throw` enters `RecordThrow` on the same thread, which waits for a mutex the thread already owns. `FindThrow` copies the record under the lock and returns, so packing happens afterwards without it. The candidate order does not change: the exception being handled still comes before the given one.

`RemoveCppExceptionHooks` deserves attention, because exceptions thrown before it may outlive it. Their destructor pointer still leads to `EndThrow`, so the records and chains must not be cleared there. Switching `gCppHooks` off only stops new records, and I state that in a comment. The same reasoning covers the end of the process: the record storage consists of plain data with nothing to destroy, so a late exception can still be ended safely.

Going back to the two examples, A now keeps its record through any number of later throws. If the 64 throws after it come one after another and each exception ends before the next, they all reuse one record, so only two slots are ever taken. In the second example, the dead exception's record leaves its chain when the object is destroyed. The object made by `std::make_exception_ptr` at that address finds nothing, and `CppExceptionInfo` returns false instead of giving a foreign address.

A test should hold one exception, throw and catch at least 64 others, and expect the original address and a non-empty stack. Another should hold more than 64 exceptions at once and look up each of them, which exercises the records beyond the static slots. I would also count destructor calls for a recorded type, including one thrown before `RemoveCppExceptionHooks` and released after it, and expect exactly one call per object. Address reuse depends on the allocator, so that test should repeat until the address of a destroyed exception comes back, and then expect false.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/core/kovExceptObject.h"
@@ -18,18 +20,31 @@
 
 constexpr int kThrowFrames = 32;
 constexpr int kThrowSlots = 64;
-
+constexpr int kThrowBuckets = 64;
+
+using TCxaDestructor = void (*)(void*);
+
+// The throw of one living exception: made by the throw entry, given up when
+// the run time destroys the thrown object.
 struct TThrowRecord {
   const void* object = nullptr;
+  TCxaDestructor destructor = nullptr;  // the object's own; nullptr when it needs none
   uint64_t address = 0;
   int count = 0;
   uint64_t frames[kThrowFrames] = {};
+  TThrowRecord* next = nullptr;  // in its chain, or among the free ones
 };
 
 std::atomic<bool> gCppHooks{false};
+// Guards the slots, the free records and the chains. Never held while code
+// runs that may throw or end an exception: both take it.
 std::mutex gThrowsLock;
-TThrowRecord gThrows[kThrowSlots];
-int gNextThrow = 0;
+// The first records need no memory; more are allocated only when as many
+// exceptions live at once. A record is used again, never released.
+TThrowRecord gThrowSlots[kThrowSlots];
+int gSlotsTaken = 0;
+TThrowRecord* gFreeThrows = nullptr;
+TThrowRecord* gLiveThrows[kThrowBuckets] = {};
 std::terminate_handler gPreviousTerminate = nullptr;
 
 thread_local TRaiseState tRaise;
@@ -37,21 +52,70 @@
 // the same address (optimised builds without the sanitizers' quarantine do).
 thread_local std::exception_ptr tHandled;
 
-using TCxaThrow = void (*)(void*, void*, void (*)(void*));
+using TCxaThrow = void (*)(void*, void*, TCxaDestructor);
 
 TCxaThrow RealThrow() {
   static const auto real = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
   return real;
 }
 
-void RecordThrow(const void* object, uint64_t address) {
-  TThrowRecord record;
-  record.object = object;
-  record.address = address;
-  record.count = CaptureFrames(record.frames, kThrowFrames, address);
+// The chain the object's record belongs to; the caller holds the lock.
+TThrowRecord*& ThrowChain(const void* object) {
+  // Thrown objects are aligned: the low bits tell nothing.
+  return gLiveThrows[(uintptr_t(object) >> 4) % kThrowBuckets];
+}
+
+// A record given up before, else a slot never used, else new memory; nullptr
+// when there is none.
+TThrowRecord* TakeThrowRecord() {
+  {
+    std::lock_guard lock(gThrowsLock);
+    if (TThrowRecord* record = gFreeThrows) {
+      gFreeThrows = record->next;
+      return record;
+    }
+    if (gSlotsTaken < kThrowSlots) return &gThrowSlots[gSlotsTaken++];
+  }
+  // Not by operator new: even its nothrow form may throw inside, which would
+  // come back here through the throw entry.
+  void* memory = std::malloc(sizeof(TThrowRecord));
+  return memory ? new (memory) TThrowRecord : nullptr;
+}
+
+// Keeps the throw until EndThrow is called for the object. False when no
+// record was to be had: the object must then keep its own destructor.
+bool RecordThrow(const void* object, uint64_t address, TCxaDestructor destructor) {
+  TThrowRecord* record = TakeThrowRecord();
+  if (!record) return false;
+  record->object = object;
+  record->destructor = destructor;
+  record->address = address;
+  record->count = CaptureFrames(record->frames, kThrowFrames, address);
   std::lock_guard lock(gThrowsLock);
-  gThrows[gNextThrow] = record;
-  gNextThrow = (gNextThrow + 1) % kThrowSlots;
+  TThrowRecord*& chain = ThrowChain(object);
+  record->next = chain;
+  chain = record;
+  return true;
+}
+
+// Given to the run time as the destructor of every recorded object. The
+// record goes first, before the object's address can be used again; the
+// object's own destructor runs without the lock, as it may end or throw
+// other exceptions.
+void EndThrow(void* object) {
+  TCxaDestructor destructor = nullptr;
+  {
+    std::lock_guard lock(gThrowsLock);
+    TThrowRecord** link = &ThrowChain(object);
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    if (TThrowRecord* record = *link) {
+      destructor = record->destructor;
+      *link = record->next;
+      record->next = gFreeThrows;
+      gFreeThrows = record;
+    }
+  }
+  if (destructor) destructor(object);
 }
 
 // The thrown object an exception pointer holds (the run time keeps it as
@@ -61,6 +125,20 @@
   static_assert(sizeof(std::exception_ptr) == sizeof(void*));
   std::memcpy(&raw, &object, sizeof raw);
   return raw;
+}
+
+// Copies the record of the exception's throw, so that the caller works on it
+// without the lock; false when there is none.
+bool FindThrow(const std::exception_ptr& object, TThrowRecord& found) {
+  const void* thrown = ThrownObject(object);
+  if (!thrown) return false;
+  std::lock_guard lock(gThrowsLock);
+  for (const TThrowRecord* record = ThrowChain(thrown); record; record = record->next) {
+    if (record->object != thrown) continue;
+    found = *record;
+    return true;
+  }
+  return false;
 }
 
 using TCxaEndCatch = void (*)();
@@ -113,10 +191,13 @@
 void NoteHandledException(const std::exception_ptr& object) { tHandled = object; }
 
 // The run time's throw entry, taken in front of it for the whole program: a
-// throw is recorded with its address and stack while the hooks are on.
+// throw is recorded with its address and stack while the hooks are on, and
+// the record is kept until the run time destroys the object.
 // The type is the run time's type record, declared as the compiler does.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
-  if (gCppHooks.load(std::memory_order_relaxed)) RecordThrow(object, uint64_t(__builtin_return_address(0)));
+  if (gCppHooks.load(std::memory_order_relaxed) &&
+      RecordThrow(object, uint64_t(__builtin_return_address(0)), destructor))
+    destructor = EndThrow;
   RealThrow()(object, type, destructor);
   __builtin_unreachable();
 }
@@ -156,6 +237,8 @@
 }
 
 void RemoveCppExceptionHooks() {
+  // No new records from here on. Those of living exceptions stay: they hold
+  // the destructors that EndThrow still has to call.
   gCppHooks = false;
   if (std::get_terminate() == CppTerminateHook) std::set_terminate(gPreviousTerminate);
 }
@@ -164,16 +247,11 @@
   // The exception the thread is handling first: the terminate handler's own
   // object stands for the uncaught one.
   for (const std::exception_ptr& candidate : {std::current_exception(), object}) {
-    const void* thrown = ThrownObject(candidate);
-    if (!thrown) continue;
-    std::lock_guard lock(gThrowsLock);
-    for (int i = 1; i <= kThrowSlots; ++i) {
-      const TThrowRecord& record = gThrows[(gNextThrow - i + kThrowSlots) % kThrowSlots];
-      if (record.object != thrown) continue;
-      address = record.address;
-      preparedStack = PackFrames(record.frames, record.count);
-      return true;
-    }
+    TThrowRecord record;
+    if (!FindThrow(candidate, record)) continue;
+    address = record.address;
+    preparedStack = PackFrames(record.frames, record.count);
+    return true;
   }
   return false;
 }
